When a search in the contacts picker matches nobody, the contacts table goes blank without explanation, which looks as if the contacts were lost. The picker should say that no contact matches the search, and mention importing a vCard where the import button is offered. The message should go away once contacts are listed again. The existing notes for an account or folder without contacts must stay as they are.

The picker already has a label for explaining an empty table, contactsSourcesNote, but showSourcesNote() makes it visible only when mContactsArrayFull is empty. A search narrows mContactsArray and leaves the full list alone. searchContacts() then only reloads the table, so the note is neither recomputed nor shown. Take a full list with the single entry named "Office". Typing "xyz" leaves mContactsArray with 0 entries while mContactsArrayFull still has 1. The label stays hidden, and the user sees an empty table.

I want to reuse this label and not add a second one, because both notes answer the same question and never apply together. The visibility test becomes mContactsArray.isEmpty(). The shown list is always taken from the full one, so an empty full list still shows its note. The text needs a new case at the head of the chain: the full list has entries and the shown list has none. It has to come before the Desktop, account and folder cases, since each of those claims that there are no contacts at all, which would be wrong here. Their wording and their order among themselves stay the same.

With the "Office" entry and "xyz", the new lines show "No contact matches the search." If mReadsFolder is true, the text also points to the import button, because showWindow() displays that button under the same condition. Typing "Office" gives 1 shown entry and a hidden note, as today. With an empty full list, typing "xyz" keeps the note about where contacts come from, because the new case requires a full list that has entries. I leave the typed text out of the message: it already stands in the search field, and a QLabel in its default text format could take typed markup for rich text.

The note must follow every search, so searchContacts() calls showSourcesNote() once the shown list is settled. That affects importVCardFile(), which currently calls showSourcesNote() just before searchContacts(). At that point mContactsArray still holds the list from before the import, so the new condition would judge outdated contents. The later call makes the earlier one redundant, and I drop the earlier one. An import also gains from this: if the imported contacts do not match the current search, the note now explains why the table is still empty. The cost is one more text built per keystroke, which is small beside scanning the list.

A test should open the picker with some contacts, type a text that matches none of them and check that the label is visible with the new message, both with and without the vCard folder being read. It should then clear the field and check that the label is hidden. Two more cases are worth pinning down: a search on an empty full list keeps the source note, and an import during a search without matches hides the note only if an imported contact matches.

@@ -476,14 +476,24 @@
     }
 }
 
-// Chooses the text by where the last fetch looked. The Desktop case has to be tested first: it
-// does not read the folder either, and would otherwise fall into the Google account cases. The
-// text is set each time but shows only when the full list is empty.
+// Explains an empty contacts table. If there are contacts and the search matches none of them, the
+// note says that; the other texts all claim that there are no contacts, so this is tested before
+// them. They are chosen by where the last fetch looked. Among them the Desktop case has to come
+// first: it does not read the folder either, and would otherwise fall into the Google account
+// cases. The text is set each time but shows only when the shown list is empty.
 void BC_ContactsController::showSourcesNote() {
     using tessaro::ContactsSourceChoice;
     const QString folder = QDir::toNativeSeparators(contactsFolder());
+    const bool noMatch = !mContactsArrayFull.isEmpty() && mContactsArray.isEmpty();
     QString note;
-    if (!mReadsFolder && mContactsSource == ContactsSourceChoice::Desktop)
+    // The typed text is not repeated in the note: it stands in the search field, and the label
+    // could take markup in it for rich text.
+    if (noMatch && mReadsFolder)
+        note = tr("No contact matches the search. "
+                  "\u201cImport vCard\u2026\u201d adds contacts from a file.");
+    else if (noMatch)
+        note = tr("No contact matches the search.");
+    else if (!mReadsFolder && mContactsSource == ContactsSourceChoice::Desktop)
         note = tr("No contacts with an e-mail address in the desktop's address books "
                   "(Evolution, GNOME Contacts, Online Accounts).");
     else if (!mReadsFolder && mToken.isEmpty())
@@ -500,7 +510,8 @@
                   "\u201cImport vCard\u2026\u201d copies a file there.")
                    .arg(folder);
     contactsSourcesNote->setText(note);
-    contactsSourcesNote->setVisible(mContactsArrayFull.isEmpty());
+    // The shown list is taken from the full one, so this covers an empty full list as well.
+    contactsSourcesNote->setVisible(mContactsArray.isEmpty());
 }
 
 void BC_ContactsController::reloadData(QTableView* table) {
@@ -805,9 +816,8 @@
     mDesktopContacts.append(imported.contacts);
     setContactsArray(contactsArrayFromRecords(mDesktopContacts, true));
     measureColumns();
-    showSourcesNote();
-    // Applies the text in the search field to the new list and reloads the table, so an import
-    // does not undo a search.
+    // Applies the text in the search field to the new list, then updates the note and reloads the
+    // table, so an import does not undo a search.
     searchContacts();
     return true;
 }
@@ -830,6 +840,8 @@
                 mContactsArray << mContactsArrayFull.at(i);
         }
     }
+    // Only now, as the note goes by the narrowed list.
+    showSourcesNote();
     reloadData(contactsSheetContactsTable);
 }
 
